WorldToScreenPoint returns infinite or NaN screen coordinates when a perspective camera is asked about a point level with itself, at depth zero. A point at any depth does the same when the lens's field of view or orthographic size is zero, and the projection matrix then gets infinite entries too. Callers carry these values into their own arithmetic. The screen position should stay finite in these cases, the reported depth should stay exact, and ScreenToWorldPoint should still lead back to the same point. Depths and lens values not vanishingly close to zero must give exactly today's results.

WorldToScreenPoint brings the world point into camera space as `local`, works out the visible half extent at that depth, and divides x and y by it. In perspective the extent is `HalfExtent()` times `local.z`. Nothing stops `local.z` from being 0, so a point in the plane through the camera, perpendicular to its view, divides by zero. Because these are floats there is no crash, only an infinity, or a NaN where the numerator is zero as well.

A concrete case is a perspective camera with a 60 degree field of view and a point one unit to its right, so `local` is (1, 0, 0). `HalfExtent()` is about (0.325, 0.577), and times 0 it is (0, 0). The present lines compute 1/0 for x and 0/0 for y, so the result is infinity, NaN and depth 0. A point exactly at the camera gives NaN for both coordinates, although the centre of the screen would be a perfectly sensible answer.

The lens can cause the same failure at any depth. With `orthographicSize` at 0, `halfHeight` is 0 and so is the whole extent. A point at (0.5, 0, 10) in camera space then gets an infinite x and a NaN y. A `fieldOfView` of 0 does it through `std::tan(0)`. Both are plain public floats, so a zoom that runs down to nothing can reach them. The matrix suffers as well, since `glm::perspectiveLH_NO` divides by the tangent of half the field of view.

The common cause is that the divisor is a product of two factors, the lens's half extent and the depth, and either may be zero. I therefore want to hold each factor slightly away from zero at the point where it enters the product. A small helper, `KeepFromZero`, returns its argument unless the magnitude is below 1e-5, in which case it returns 1e-5 with the same sign. Zero itself counts as positive.

The sign matters because a negative depth is meaningful here. Behind the camera the extent turns negative and mirrors x and y, and the existing comment says that ScreenToWorldPoint relies on this to undo the conversion. Clamping with a plain `std::max` would turn every negative depth into a tiny positive one and break all points behind the camera. With the helper, a depth of -10 stays -10, and only a depth such as -1e-7 moves, to -1e-5.

I considered testing for a zero depth in WorldToScreenPoint alone and returning some fixed screen point. That would keep the numbers finite, but it would throw away where the point lies, so the way back could not recover it. It would also leave the lens cases alone, and depths that are tiny but not zero could still overflow. Keeping the division and bounding its factors deals with all of these in one way.

For the way back to work, `CameraPointAt` has to multiply by the same scale that WorldToScreenPoint divides by. Both therefore take it from one function, `DepthScale`, which returns 1 for an orthographic camera and the bounded depth otherwise. In the example above, the extent becomes about (3.25e-6, 5.77e-6), the normalised x is about 308,000, and the screen point is roughly x = 1.66e8, y = 960. Today that depth of 0 multiplies the extent to nothing in `CameraPointAt`, so any screen point collapses onto the camera. With the shared scale it leads back to the point one unit to the right, within float rounding.

The depth that callers receive must not be bounded. The world renderer reads only z from WorldToScreenPoint, and others may compare it with zero to tell front from behind. The return statement already uses `local.z` directly, and `CameraPointAt` returns its `depth` argument, so both keep the true value. Only the scale applied to x and y differs from it, and I want a comment to say so, because someone might otherwise take the difference for a mistake.

The field of view needs the same treatment in two places, because `projectionMatrix` reads the lens itself instead of going through `HalfExtent`. If only one side were bounded, the matrix and the point conversions would disagree for a zero lens. `FieldOfViewDegrees` gives both the same number. Building the perspective matrix from `HalfExtent` would also unite them, but it would change the rounding of ordinary matrices, and I do not want rendered output to shift for this. The orthographic branch already takes its sides from `HalfExtent`, so it needs nothing of its own.

Ordinary values come through bit for bit, since the helper returns its argument when the magnitude is at least 1e-5. A 60 degree lens is still multiplied by the same constants in the same order. What does change is the narrow band below the bound: a perspective depth of 1e-6 gives a finite screen point today and will give a different finite one. Such a depth lies far nearer than any sensible near plane, so I accept that. For a depth of zero, `CameraPointAt` also yields a point slightly off the camera, by a few millionths of a unit for an on-screen position.

For the zero-size orthographic lens, `halfHeight` becomes 1e-5 and the half width 5.625e-6. The point at (0.5, 0, 10) then lands at about x = 4.8e7, y = 960, with depth 10. That is far off the screen, which is the honest answer for a view that shows almost nothing. The bounds also combine safely: even with zero depth and zero field of view, the extent stays near 1e-12, which divides any realistic coordinate without overflowing.

A test should pin down that a perspective camera maps its own position to the centre of the screen at depth 0, and that a point beside it gives finite coordinates that convert back to the same point within tolerance. It should repeat the finiteness check for a zero `fieldOfView` and a zero `orthographicSize`, including the entries of the projection matrix with the default clip planes. A point well behind the camera deserves a round trip too, because that is what a careless bound would break. I also need `<algorithm>` for `std::min` and `std::max`.

@@ -1,10 +1,15 @@
 /*
  * Converts between world, camera and logical-screen coordinates, passing through normalised screen
  * coordinates that run from -1 to 1. The point and ray conversions scale by HalfExtent instead of
- * using the matrices, so a change to the projection must be made in both places. Nothing is
- * cached: the transform and lens are read on every call, and main searches the scenes each time.
+ * using the matrices, so a change to the projection must be made in both places. A depth or lens
+ * size of 0 would leave nothing to divide by, so both are held a tiny distance away from 0: a point
+ * level with a perspective camera lands far off the screen, or at its centre when it is the camera's
+ * own position, and never at infinity. Nothing is cached: the transform and lens are read on every
+ * call, and main searches the scenes each time.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +25,30 @@
 // -1 to 1.
 glm::vec2 Normalize(glm::vec2 screenPoint) {
     return screenPoint / LogicalScreen::size() * 2.0f - 1.0f;
+}
+
+// The visible extent is a product of the lens's size and the depth, and WorldToScreenPoint divides
+// by it. Each factor is kept at least this far from 0. Lenses and depths in real use lie well
+// beyond it and keep their exact values.
+constexpr float kMinExtentFactor = 1e-5f;
+
+// The value itself unless it is closer to 0 than kMinExtentFactor; then kMinExtentFactor with the
+// value's sign. The sign must survive, as a negative depth means behind the camera. 0 counts as
+// positive.
+float KeepFromZero(float value) {
+    return value < 0 ? std::min(value, -kMinExtentFactor) : std::max(value, kMinExtentFactor);
+}
+
+// The vertical field of view that both the projection matrix and HalfExtent use.
+float FieldOfViewDegrees(const Lens& lens) {
+    return KeepFromZero(lens.fieldOfView);
+}
+
+// How many times larger the visible extent is at a depth than HalfExtent. A parallel projection
+// shows the same extent at every depth. Dividing and multiplying by the same scale is what makes
+// ScreenToWorldPoint the inverse of WorldToScreenPoint, at depth 0 too.
+float DepthScale(bool orthographic, float depth) {
+    return orthographic ? 1.0f : KeepFromZero(depth);
 }
 
 } // namespace
@@ -58,8 +87,10 @@
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearClipPlane,
                                lens.farClipPlane);
     }
-    return glm::perspectiveLH_NO(lens.fieldOfView * Mathf::Deg2Rad, aspect(), lens.nearClipPlane,
-                                 lens.farClipPlane);
+    // The field of view is bounded as in HalfExtent, so that the matrix agrees with the point
+    // conversions and stays finite for a lens of 0 degrees.
+    return glm::perspectiveLH_NO(FieldOfViewDegrees(lens) * Mathf::Deg2Rad, aspect(),
+                                 lens.nearClipPlane, lens.farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
@@ -77,9 +108,11 @@
     glm::vec3 local =
         glm::inverse(transform()->rotation()) * (worldPoint - transform()->position());
     // In perspective the visible extent grows with depth. Behind the camera it turns negative and
-    // mirrors x and y, which ScreenToWorldPoint undoes by multiplying by the same extent.
-    glm::vec2 extent = HalfExtent() * (orthographic ? 1.0f : local.z);
+    // mirrors x and y, which ScreenToWorldPoint undoes by multiplying by the same extent. Level
+    // with the camera the extent is tiny but not 0, so the division stays finite.
+    glm::vec2 extent = HalfExtent() * DepthScale(orthographic, local.z);
     glm::vec2 normalized = glm::vec2(local) / extent;
+    // The depth handed back is the true one, not the bounded one that scales the extent.
     return {(normalized + 1.0f) * 0.5f * LogicalScreen::size(), local.z};
 }
 
@@ -90,15 +123,18 @@
 }
 
 glm::vec3 Camera::CameraPointAt(glm::vec2 normalized, float depth) const {
-    glm::vec2 extent = HalfExtent() * (orthographic ? 1.0f : depth);
+    // The same scale as in WorldToScreenPoint; the point itself keeps the exact depth.
+    glm::vec2 extent = HalfExtent() * DepthScale(orthographic, depth);
     return {normalized * extent, depth};
 }
 
 // The field of view is vertical: 60 degrees gives tan(30°) = 0.577 for the half height, and times
 // 9/16 a half width of 0.325.
 glm::vec2 Camera::HalfExtent() const {
-    float halfHeight =
-        orthographic ? lens.orthographicSize : std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // A lens of size 0 counts as a very small one, since WorldToScreenPoint divides by the result.
+    float halfHeight = orthographic
+                           ? KeepFromZero(lens.orthographicSize)
+                           : std::tan(FieldOfViewDegrees(lens) * 0.5f * Mathf::Deg2Rad);
     return {halfHeight * aspect(), halfHeight};
 }
 
